bench_startup_watch gives up on the program after a fixed 20 seconds. On a slow machine, or with a build that draws in software, a start that would succeed can be reported as having no picture. A quick check that expects a fast start has to sit through the full wait before it fails. Let the caller choose the limit in seconds, fractions included, with `--timeout SECONDS` ahead of the title. A value that is not a positive number should be refused with a clear message, and the failure message should state the limit used. Without the option, the limit stays at 20 seconds.

The watch loop in main runs while MillisecondsSince(start) is below 20000.0, and when picture is still negative afterwards the program prints "no picture within 20 s" and returns 6. The same limit is therefore written twice, once in milliseconds and once inside a message. The caller can influence neither, because the arguments are only TITLE, PROGRAM and whatever follows for the program itself.

A single fixed limit suits neither end of the range. A program that draws its first picture after 25 seconds on a loaded machine gets exit code 6, although nothing is wrong with it. In the other direction, a check that considers anything beyond 3 seconds a failure still has to wait for 20. The right value depends on the machine and the build, which the caller knows and this program does not, so it belongs on the command line.

I put the option before TITLE because everything after PROGRAM belongs to the program being measured. A `--timeout` looked for further along could be taken from the game's own arguments. Only argv[1] is compared, so the same word after the title still goes through untouched. An environment variable would avoid parsing arguments, but the launched program would normally inherit it, and the usage text would be a less natural place to explain it. The one call whose meaning changes is one whose window title is literally `--timeout`, which I accept.

Once the option is read, I reduce argc by two and advance argv by two. The existing argc < 3 check and the title from argv[1] then work with or without the option, and the launch, which probably takes the program from argv[2], needs no change either. After the shift argv[0] holds the seconds text instead of the program name, which is harmless as long as nothing reads argv[0]; the messages in these places spell out bench_startup_watch themselves.

The number needs strict parsing. ParseSeconds uses strtod and requires that something was read, that nothing follows it, and that the value is finite and above zero. Zero or a negative limit would skip the watch loop entirely and look like a failed start, "nan" would do the same because the comparison is false, and "inf" would remove the limit. A refused value gets its own message quoting the text, and returns 2 like the usage error, since both are mistakes in the call. This needs <cmath> for isfinite and <cstdlib> for strtod.

Take `--timeout 2.5 Game ./game`. Under the present lines the title is "--timeout" and "2.5" stands where PROGRAM belongs, so the call cannot do what was meant. Under the new lines timeoutSeconds is 2.5, the title is "Game", the loop runs while less than 2500 ms have passed, and a failure reads "no picture within 2.5 s". With plain `Game ./game`, timeoutSeconds stays 20.0, the loop compares against 20000.0 as before, and %g prints 20.0 as "20", so the default message is the same text as today.

Incomplete calls need a look too. `--timeout` alone leaves argc at 2, so the option branch is not entered and the usage line appears. `--timeout 5` without a title enters the branch, leaves argc at 1 after the shift, and also ends in the usage line. `--timeout 5s Game ./game` is refused for the trailing "s". The limit covers only the wait for the picture; time spent closing the program afterwards is a separate matter, and the header comment describes SECONDS accordingly.

A test should pin down the default first: a program that never shows a window still fails with code 6 and the text "no picture within 20 s". With `--timeout 0.5` the same program should fail with "no picture within 0.5 s". The values "0", "-1", "abc", "5s", "nan" and "inf" should each return 2. The success line with its window and picture times keeps its format, so a script that reads it, as bench/startup.sh probably does, has nothing to adapt.

@@ -3,7 +3,9 @@
 // menu when a display is remembered), then closes it as a window manager
 // would. Prints the milliseconds from the launch to the window and to the
 // picture. Run by bench/startup.sh under Xvfb.
-// Usage: bench_startup_watch TITLE PROGRAM [ARGUMENTS...]
+// Usage: bench_startup_watch [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
+// SECONDS is how long to wait for the picture, whole or not: 20 unless given.
+// The option stands before TITLE, as all after PROGRAM is the program's own.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -14,10 +16,12 @@
 #include <X11/extensions/XShm.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +43,20 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads a time limit: a finite number of seconds above zero with nothing
+// after it. Leaves seconds as it was when the text is anything else.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    seconds = value;
+    return true;
 }
 
 // Whether a 24-bit picture (in 32-bit pixels) or any other holds a lit pixel.
@@ -153,8 +171,18 @@
 
 int main(int argc, char** argv)
 {
+    double timeoutSeconds = 20.0;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!ParseSeconds(argv[2], timeoutSeconds)) {
+            std::fprintf(stderr, "bench_startup_watch: --timeout takes a positive number of seconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // From here on the arguments stand as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup_watch TITLE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: bench_startup_watch [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -176,7 +204,7 @@
     auto looker = std::make_unique<WindowLooker>(display);
     Window window = 0;
     double shown = -1.0, picture = -1.0;
-    while (MillisecondsSince(start) < 20000.0) {
+    while (MillisecondsSince(start) < timeoutSeconds * 1000.0) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "bench_startup_watch: the program ended before its picture\n");
@@ -214,7 +242,7 @@
         waitpid(child, &status, 0);
     }
     if (picture < 0.0) {
-        std::fprintf(stderr, "bench_startup_watch: no picture within 20 s\n");
+        std::fprintf(stderr, "bench_startup_watch: no picture within %g s\n", timeoutSeconds);
         return 6;
     }
     std::printf("window %.1f ms picture %.1f ms\n", shown, picture);
